The table behind shouldTellWhileAKeyOrAButtonIsHeld makes every row spell out how many letGo signals it expects, although the row's two held values already settle that number. A new row can therefore contradict itself, and the reader has to check one more column. The wait that outlasts the grace is also written as a bare 200 in two tests, and only one of them explains it. Please state each of these facts once, so that rows are shorter and cannot disagree with themselves. Every existing row and every comparison must stay as strict as it is now.

Each row of shouldTellWhileAKeyOrAButtonIsHeld_data carries six values: the steps, heldAtOnce, heldLater, a letGo count, inputAtOnce and inputLater. When I compare the count with the two booleans before it, I find that it adds no information. The count is 1 in exactly four rows, and those are the four rows where heldAtOnce is true and heldLater is false. In the other fourteen rows the count is 0, and there the held state is either the same at both moments or false throughout.

This is not a coincidence of the chosen rows. HeldKeys documents letGo as the signal that no key is held any more and that none came back within the grace, and isHeld() is true while a key is in the set or the grace timer runs. The test plays no step between its two groups of comparisons; it only waits. If isHeld() turns from true to false during that wait, the only possible cause is that the grace has run out, and that is the moment when letGo has to come.

The cost of the extra column is small per row, but it is paid in every row. Whoever adds a row has to work out a number that follows from the two values just typed, and a slip gives a row that no correct HeldKeys can satisfy. For example, a row with true, false and 0 says that the hold ends during the wait and that nobody is told. The failure would then look like a defect in HeldKeys, although the table is wrong.

I therefore want to drop the column and compute the expected count in the test function, as 1 when heldAtOnce && !heldLater holds and as 0 otherwise. I keep the name letGo for this local value, so the closing QCOMPARE(spy.size(), letGo) stands as it is and still compares with an int. A short comment beside the computation gives the reason, because the rule is less obvious than the number was.

Two rows show that the result is the same. For "+A -A" the row now holds true, false and 1, so the test expects one signal after the wait. Without the column the row holds true and false, and the computed value is again 1. For "+A clear" the row holds false, false and 0. The computed value is 0 as well, because the hold was already over at the first comparison, so no signal may follow.

The rows that play with the grace deserve a closer look. In "+A -A +A" the key comes back before the grace has passed, so both held values are true and the computed count is 0, as in the row today. In "press +A -A" the button stays down and both inputs are Button, but the held values are true and false, so the count is 1. This is why I derive the count from the isHeld() values and not from the Input values, which do not change in that row.

I considered going further and deriving the two Input values too, from the held values and a flag for the button. I decide against that, because the precedence of a button over a key is the very thing that rows such as "+A press" pin down. Computing it in the test would repeat the rule that heldInput() is supposed to implement, and the table would no longer show it. The letGo count is different, since it ties a signal to a change that the same test observes independently through isHeld().

The second repetition concerns the same grace. Both tests call QTest::qWait(200), and only the table-driven one says that the wait is meant to outlast a tenth of a second. If the grace ever grows, both numbers have to follow, and the uncommented one is easy to miss. A constant named PastTheGrace in the anonymous namespace, with the explanation attached to it, serves both calls and keeps the value at 200 milliseconds.

Removing a column affects all eighteen rows at once, because QTest matches the streamed values to the columns by position and type. A row that kept its int would offer it where a HeldKeys::Input is expected, so the column, the QFETCH and every row's number have to go together. Some rows that are split over two lines become short enough to fit on one, and I join those. The row names and the step strings stay as they are, and so does the order of the rows.

No check becomes weaker. The comparison of spy.size() with 0 before the wait remains and still rules out an early signal. The comparison after the wait expects the same number as before in each row. If HeldKeys stopped emitting letGo, the four rows whose hold ends during the wait would still fail, and if it emitted the signal twice or after a clear(), the exact count would still catch that. No additional test is needed, since the existing rows already cover both outcomes of the computed value.

@@ -27,6 +27,9 @@
 };
 
 namespace {
+
+// Long enough for the grace of a tenth of a second to have run out, in milliseconds.
+constexpr int PastTheGrace = 200;
 
 // One step a word: "+A" presses A, "*A" repeats it, "~A" is a repeat's release, "-A" lets it go;
 // "forget" and "clear" call those; "press" and "release" take the left mouse button down and up on window.
@@ -66,42 +69,36 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("heldAtOnce");
     QTest::addColumn<bool>("heldLater");
-    // How many letGo signals have come by the end of the wait; none may come before it.
-    QTest::addColumn<int>("letGo");
     QTest::addColumn<HeldKeys::Input>("inputAtOnce");
     QTest::addColumn<HeldKeys::Input>("inputLater");
     using enum HeldKeys::Input;
-    QTest::newRow("nothing") << QString() << false << false << 0 << Nothing << Nothing;
-    QTest::newRow("a key held") << u"+A"_s << true << true << 0 << Key << Key;
-    QTest::newRow("a key let go, within the grace") << u"+A -A"_s << true << false << 1 << Key << Nothing;
-    QTest::newRow("a repeat's release is no release") << u"+A *A ~A"_s << true << true << 0 << Key << Key;
-    QTest::newRow("a repeat of a key pressed unseen") << u"*A"_s << true << true << 0 << Key << Key;
+    QTest::newRow("nothing") << QString() << false << false << Nothing << Nothing;
+    QTest::newRow("a key held") << u"+A"_s << true << true << Key << Key;
+    QTest::newRow("a key let go, within the grace") << u"+A -A"_s << true << false << Key << Nothing;
+    QTest::newRow("a repeat's release is no release") << u"+A *A ~A"_s << true << true << Key << Key;
+    QTest::newRow("a repeat of a key pressed unseen") << u"*A"_s << true << true << Key << Key;
     // The release empties the set and starts the timer, but the second press fills the set again,
     // so the timer ends without a signal.
     QTest::newRow("the repeat's press after a release taken for one")
-        << u"+A -A +A"_s << true << true << 0 << Key << Key;
-    QTest::newRow("one key of two let go") << u"+A +B -A"_s << true << true << 0 << Key << Key;
+        << u"+A -A +A"_s << true << true << Key << Key;
+    QTest::newRow("one key of two let go") << u"+A +B -A"_s << true << true << Key << Key;
     // The second release restarts the single-shot timer, so two releases give one signal.
-    QTest::newRow("both let go") << u"+A +B -B -A"_s << true << false << 1 << Key << Nothing;
+    QTest::newRow("both let go") << u"+A +B -B -A"_s << true << false << Key << Nothing;
     // Removing a key that is not in the set fails, so the timer never starts.
-    QTest::newRow("a release of a key never seen") << u"-A"_s << false << false << 0 << Nothing << Nothing;
-    QTest::newRow("forgotten: a key may still repeat")
-        << u"+A forget"_s << true << false << 1 << Key << Nothing;
-    QTest::newRow("forgotten, and it repeats") << u"+A forget *A"_s << true << true << 0 << Key << Key;
-    QTest::newRow("cleared: nothing is waited for")
-        << u"+A clear"_s << false << false << 0 << Nothing << Nothing;
-    QTest::newRow("cleared within the grace")
-        << u"+A -A clear"_s << false << false << 0 << Nothing << Nothing;
-    QTest::newRow("a button held") << u"press"_s << false << false << 0 << Button << Button;
+    QTest::newRow("a release of a key never seen") << u"-A"_s << false << false << Nothing << Nothing;
+    QTest::newRow("forgotten: a key may still repeat") << u"+A forget"_s << true << false << Key << Nothing;
+    QTest::newRow("forgotten, and it repeats") << u"+A forget *A"_s << true << true << Key << Key;
+    QTest::newRow("cleared: nothing is waited for") << u"+A clear"_s << false << false << Nothing << Nothing;
+    QTest::newRow("cleared within the grace") << u"+A -A clear"_s << false << false << Nothing << Nothing;
+    QTest::newRow("a button held") << u"press"_s << false << false << Button << Button;
     QTest::newRow("a button and a key: the button first")
-        << u"+A press"_s << true << true << 0 << Button << Button;
+        << u"+A press"_s << true << true << Button << Button;
     // letGo follows the keys alone: it comes once although the button is still down, while
     // heldInput() goes on naming the button.
     QTest::newRow("a key let go while a button is held")
-        << u"press +A -A"_s << true << false << 1 << Button << Button;
-    QTest::newRow("a button let go, a key still held")
-        << u"+A press release"_s << true << true << 0 << Key << Key;
-    QTest::newRow("a button let go") << u"press release"_s << false << false << 0 << Nothing << Nothing;
+        << u"press +A -A"_s << true << false << Button << Button;
+    QTest::newRow("a button let go, a key still held") << u"+A press release"_s << true << true << Key << Key;
+    QTest::newRow("a button let go") << u"press release"_s << false << false << Nothing << Nothing;
 }
 
 void HeldKeysTest::shouldTellWhileAKeyOrAButtonIsHeld()
@@ -109,7 +106,6 @@
     QFETCH(QString, steps);
     QFETCH(bool, heldAtOnce);
     QFETCH(bool, heldLater);
-    QFETCH(int, letGo);
     QFETCH(HeldKeys::Input, inputAtOnce);
     QFETCH(HeldKeys::Input, inputLater);
     QWindow window;
@@ -132,10 +128,12 @@
     QCOMPARE(keys.isHeld(), heldAtOnce);
     QCOMPARE(keys.heldInput(), inputAtOnce);
     QCOMPARE(spy.size(), 0);
-    // Past the grace of a tenth of a second.
-    QTest::qWait(200);
+    QTest::qWait(PastTheGrace);
     QCOMPARE(keys.isHeld(), heldLater);
     QCOMPARE(keys.heldInput(), inputLater);
+    // No step is played during the wait, so a hold that ends there ends with the grace, and letGo
+    // comes once. It does not come where the hold goes on or was over before the wait.
+    const int letGo = heldAtOnce && !heldLater ? 1 : 0;
     QCOMPARE(spy.size(), letGo);
 }
 
@@ -148,7 +146,7 @@
     keys.take(QKeyEvent(QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier, 47, 0, 0, u":"_s));
     QVERIFY(keys.isHeld());
     keys.take(QKeyEvent(QEvent::KeyRelease, Qt::Key_Semicolon, Qt::NoModifier, 47, 0, 0, u";"_s));
-    QTest::qWait(200);
+    QTest::qWait(PastTheGrace);
     QVERIFY(!keys.isHeld());
 }
 
